When a surface cannot be encoded, CPngCodec::WriteFile gives the same bare text every time: "the picture cannot be encoded". An empty surface and an error inside libpng look the same, and libpng's own explanation is thrown away. Whoever shows that text to a user, or reads it after a failed screenshot, learns nothing about the cause.

After the existing sentence, the problem text should say why: that the picture has no pixels, or what libpng said. Where no cause is known, the plain sentence stays. The results of Encode and the PNG bytes it writes must not change.

WriteFile takes an optional problem string, and at present there is one text for every encoding failure: "the picture cannot be encoded". Two different causes end there. Encode refuses a surface whose width or height is not positive, and EncodeRows returns false when libpng fails. Both come back as a plain false, so WriteFile has nothing more to say. The other half of the function does better, because CAtomicFileWriter reports the reason in the system's words, such as a full disk.

The information does exist for a short time. Libpng passes a message to its error callback and its warning callback, but EncodeRows installs SilentError and Silence and passes nullptr as the error pointer. The handlers therefore have nowhere to put the text. The error pointer is meant for this purpose, so I can pass a std::string there and let the callbacks append to it.

I want the warnings as well as the final error. Libpng checks the image header by issuing a warning for each thing it dislikes and then raising one general error, so the error alone would be nearly as vague as the present text. A single function, AddReason, can serve as the warning callback and also do the work for the error callback. It joins messages with a semicolon, in the order in which libpng gives them. A warning followed by success does no harm, because the string is read only after a failure.

The long jump needs care. ReportError must not return, so it still ends in png_longjmp, and no object with a destructor may be alive in the frames that the jump skips. AddReason has already returned by then, and it only appends to a string through a pointer. The string itself lives above EncodeRows, in WriteFile or Encode, like the output vector. That keeps to the rule stated above EncodeRows, that everything the row functions change lives in the caller.

Encode is public and its signature is declared in the header, so I do not want to add a parameter there. Instead, the packing code becomes EncodeSurface in the anonymous namespace, with an extra reason argument. Encode becomes a thin call that discards the reason, and WriteFile calls EncodeSurface directly. The alternative is to have WriteFile check Width and Height itself before calling Encode. That would explain the empty surface, but it would duplicate the check and still lose whatever libpng says.

I keep SilentError and Silence and add separate callbacks for encoding. Decoding probably depends on the silent pair, and Decode has no parameter through which a reason could leave. Making one handler accept a null error pointer would work too, but it would put a branch in the handler for a case that encoding does not have.

The simplest example is WriteFile(CSurface(), path, &problem). The surface is 0 by 0, so today the size check returns false and problem becomes "the picture cannot be encoded". With the change, EncodeSurface sets the reason to "it has no pixels" before it returns false, and problem becomes "the picture cannot be encoded: it has no pixels". The return value is false in both cases, and the file writer is not reached in either.

The second example is a surface 1000001 pixels wide and 1 pixel high, which is just over libpng's usual default limit of 1000000 on a side. The size check lets it through, libpng rejects the header, and today the caller gets the same bare sentence. Afterwards the text should read roughly "the picture cannot be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". The part after the colon is libpng's wording and depends on the installed version and its build settings.

Some failures may still come without a message, for example when png_create_write_struct returns null because memory ran out. The reason is then empty, and WriteFile leaves the sentence without a colon after it. If creation fails because of a version mismatch, libpng should issue a warning first, and the new callback picks that up. A caller that passes no problem string gets false as before, since the text is only put together when problem is set. The existing tests call WriteFile in that short form. I keep the old sentence as the start of the text, so code that searches for it still finds it, although a comparison for the exact string would notice the difference.

A test should pin the exact text for an empty surface, because both halves of it are ours. For the over-wide surface it should check only that the text starts with the old sentence and continues after a colon, because libpng's words may change. It is also worth checking that Encode on an empty surface still returns false and leaves the caller's bytes alone. The size check still comes before bytes->clear(), so that behaviour should hold. The comment at the top of the file also needs a sentence about the messages, since it describes how errors leave the row functions.

@@ -3,7 +3,8 @@
  * EncodeRows; Decode lets DecodeRgba expand the image to four bytes a pixel, then packs the
  * colours into a new surface. Libpng moves its data through the callbacks here, which find their
  * vector or cursor through the io pointer. An error jumps back to the setjmp in the row function,
- * which frees the libpng structs and returns false.
+ * which frees the libpng structs and returns false. While encoding, libpng's messages are gathered
+ * through the error pointer in a string of the caller, and WriteFile reports them.
  */
 #include "platform/gfx/CPngCodec.h"
 
@@ -56,11 +57,29 @@
     png_longjmp(png, 1);
 }
 
+// The warning handler for encoding: the error pointer is the string that collects the messages.
+// Warnings are kept because libpng names the exact fault in one before it raises a general error.
+void AddReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += message;
+}
+
+// The error handler for encoding. Nothing with a destructor is alive here when it jumps.
+void ReportError(png_structp png, png_const_charp message)
+{
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
 // The libpng conversations themselves: everything they change lives in the caller, out of reach of
 // libpng's long jump, so an error unwinds nothing but plain data.
-bool EncodeRows(const std::vector<png_bytep>& rows, int width, int height, std::vector<uint8_t>* bytes)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, Silence);
+bool EncodeRows(const std::vector<png_bytep>& rows, int width, int height, std::vector<uint8_t>* bytes,
+                std::string* reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, ReportError, AddReason);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -125,16 +144,16 @@
     return true;
 }
 
-} // namespace
-
 // An empty surface is refused with bytes left as they were; a failure inside libpng can leave a
-// partial file in them.
-bool CPngCodec::Encode(const CSurface& surface, std::vector<uint8_t>* bytes)
+// partial file in them. After a failure reason says why, or stays empty when libpng gave no message.
+bool EncodeSurface(const CSurface& surface, std::vector<uint8_t>* bytes, std::string* reason)
 {
     const int width = surface.Width();
     const int height = surface.Height();
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        *reason = "it has no pixels";
+        return false;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -148,15 +167,28 @@
         }
     }
     bytes->clear();
-    return EncodeRows(rows, width, height, bytes);
+    return EncodeRows(rows, width, height, bytes, reason);
+}
+
+} // namespace
+
+// The reason is dropped here; WriteFile is the call that reports it.
+bool CPngCodec::Encode(const CSurface& surface, std::vector<uint8_t>* bytes)
+{
+    std::string reason;
+    return EncodeSurface(surface, bytes, &reason);
 }
 
 bool CPngCodec::WriteFile(const CSurface& surface, const std::string& path, std::string* problem)
 {
     std::vector<uint8_t> bytes;
-    if (!Encode(surface, &bytes)) {
-        if (problem)
+    std::string reason;
+    if (!EncodeSurface(surface, &bytes, &reason)) {
+        if (problem) {
             *problem = "the picture cannot be encoded";
+            if (!reason.empty())
+                *problem += ": " + reason;
+        }
         return false;
     }
     return CAtomicFileWriter::WriteFile(
